An option given on the command line cannot be taken back by a later argument. Someone who starts the program through an alias or wrapper script that already passes --keep-config, --log=FILE or --json has to bypass that script for one plain run.

Let "--no-NAME" cancel an earlier option NAME, so that it counts as not given. This should work for every option except --help and --version. A "--no-NAME" with a value is a usage error, and a build without a picture library still accepts --no-png. --help should explain the form and list the names it offers.

Each row of kOptions pairs an option's names and help with a take function, and the take functions only ever set something. The row for keep-config sets line->run.keep_config to true and the row for verbose sets line->run.verbose to true. No row has a way to put its field back, so once an argument has switched something on, it stays on for the rest of the line.

That matters when the arguments come from more than one place. An alias may hold "--keep-config --log=A.LOG", and the user adds a few words behind it. A later --log=B.LOG can replace the earlier file, but there is no spelling for "no log file after all, walk the drive". The two flags are worse off, because they have no value that a second use could replace.

The usual command-line convention is a negated long name, "--no-log" for "--log". TakeLong does not know it. For the argument "--no-log" there is no '=', so name is "no-log", FindLong finds no row with that name, and the function returns "unknown option '--no-log'". The caller prints that through UsageErrorLine, and nothing runs.

I want the reset to live in the row, next to take. A separate table of negatable names would be a second list to keep in step with the first, while here one row serves both the parser and --help. So Option gets a function pointer drop, which restores the field that the row's take function fills. It defaults to nullptr, so a row that says nothing about it simply cannot be negated.

Another way would be to write out rows named "no-drive", "no-log" and so on. That needs no new field, but it adds a help entry for each of them, and the optional outputs would need a second generated row each. Deriving the negated name from the existing row keeps the option list as short as it is and gives a future output its negation automatically.

The drop functions themselves are small. drive and log are std::optional members of RunOptions, so reset() returns them to their default, and keep_config and verbose go back to false, which is their default too. The optional outputs need one function per row, for the same reason that TakeOptionalOutput is a template: a plain function pointer cannot carry an index. DropOptionalOutput<row> follows that pattern and resets the member that the row's file pointer selects.

The rows for help and version stay without a drop function. They choose an action instead of setting an option of the run, and --help has to keep working wherever it stands on the line. "--no-help" therefore gives "unknown option '--no-help'" after the change exactly as it does now, because FindNegated returns nullptr for a row whose drop is nullptr.

In TakeLong the exact name has to be tried first. Only when FindLong fails does FindNegated look for the prefix "no-" and search again for what follows it. An option whose real name begins with "no-" would thus keep its own meaning if one is ever added. The prefix is removed once, so "--no-no-log" searches for "no-log", finds no row and remains an unknown option.

Take the arguments "--log=A.LOG" and "--no-log". Today the second one ends the whole line as a usage error. With the new lines, FindNegated removes the three characters of "no-", finds the log row, and its drop function resets line->run.log. TakeLong returns "", and the run sees no log file, as if neither argument had been there. If "--log=B.LOG" follows, it sets the file again, so the order on the line decides.

A negation carries no value, so "--no-log=X" must not pass silently. Today it yields "unknown option '--no-log=X'", which would now be misleading, since the name is known. The new branch checks equals and answers "option '--no-log' takes no value ('--no-log=X')" before anything is dropped. A "--no-log" with no "--log" before it resets an empty field, which does no harm and lets a script pass it unconditionally.

The picture library needs a decision. The check of needs_pictures stands right after the lookup, and the negation returns before reaching it. I think that is right: --no-png asks for no picture, which a build without the library can always deliver, and one script can then serve both kinds of build. The help for such a build still leaves png out of the names, because it does not offer --png either.

The help should gain one entry, not one per option. NegationHelp builds a temporary Option named "no-NAME" and passes it to OptionHelp, which already indents every line after a '\n', so the new entry lines up with the others. The names come from the rows that have a drop function, so the list cannot drift away from what the parser accepts. It starts a new line when the next name and its commas would exceed 48 characters.

Some limits remain deliberately. The header says that the first bad argument makes the whole line a usage error, so an invalid drive letter is still refused even when --no-drive follows it. An option that requires a value probably takes the next argument whatever it looks like, so in "--log --no-log" the second word would be the file name. I leave both as they are, because a negation cancels an option that was given correctly and should not repair a faulty one.

Tests should pin down that each of drive, keep-config, log, verbose and the optional outputs returns to its default after its negation, and that giving the option again afterwards sets it once more. They should also cover "--no-help" and "--no-version" as unknown options, the message for "--no-log=X", and --no-png with kWithoutPictures. For the help, a test can check that "--no-NAME" appears and that png is missing from the text without pictures. The existing "--bogus" case does not begin with "no-", so its message stays the same.

@@ -48,6 +48,9 @@
   std::string_view value_name;  // as --help shows it: "LETTER", "FILE"
   std::string_view help;        // lines after the first begin with '\n'
   Take take;
+  // Puts back what `take` sets, as if the option had not been given: this is
+  // what "--no-NAME" does. nullptr: the option cannot be taken back.
+  void (*drop)(CommandLine* line) = nullptr;
   bool needs_pictures = false;  // only a build with a picture library has it
 };
 
@@ -91,22 +94,25 @@
 
 // The order of the rows is the order in the help. The row named "log" must stay, because
 // AllOptions inserts the optional outputs after it. The lambdas capture nothing, which lets them
-// convert to the plain function pointer Take.
+// convert to the plain function pointers take and drop. The rows without a drop function choose an
+// action instead of setting an option of the run.
 constexpr Option kOptions[] = {
     {'d', "drive", Value::kRequired, "LETTER",
-     "answer the drive prompt with LETTER", TakeDrive},
+     "answer the drive prompt with LETTER", TakeDrive,
+     [](CommandLine* line) { line->run.drive.reset(); }},
     {'k', "keep-config", Value::kNone, "",
      "keep TRWK.CFG (answer N to the change question);\n"
      "with no TRWK.CFG, take the four defaults and confirm",
      [](std::optional<std::string_view>, CommandLine* line) {
        line->run.keep_config = true;
        return std::string();
-     }},
+     },
+     [](CommandLine* line) { line->run.keep_config = false; }},
     {'\0', "log", Value::kRequired, "FILE",
      "read the log FILE instead of walking the drive\n"
      "(the drive prompt is answered with FILE's drive\n"
      "unless --drive answers it)",
-     TakeLog},
+     TakeLog, [](CommandLine* line) { line->run.log.reset(); }},
     {'v', "verbose", Value::kNone, "",
      "after the run, say on standard error which log\n"
      "was read (its size, and where an end mark, byte\n"
@@ -115,7 +121,8 @@
      [](std::optional<std::string_view>, CommandLine* line) {
        line->run.verbose = true;
        return std::string();
-     }},
+     },
+     [](CommandLine* line) { line->run.verbose = false; }},
     {'h', "help", Value::kNone, "", "show this help and exit",
      [](std::optional<std::string_view>, CommandLine* line) {
        // Parsing goes on after this, so a bad argument later on the line still ends in a usage
@@ -144,11 +151,20 @@
   return TakeOutput(value, output.option, &(line->run.*output.file));
 }
 
+// Takes back the optional output in row `row`; a template for the same reason
+// as TakeOptionalOutput.
+template <std::size_t row>
+void DropOptionalOutput(CommandLine* line) {
+  const OptionalOutput& output = OptionalOutputs()[row];
+  (line->run.*output.file).reset();
+}
+
 template <std::size_t... row>
 std::vector<Option> OutputOptions(std::index_sequence<row...>) {
   // Expands to one Option for each row number, in the order of OptionalOutputs().
   return {Option{'\0', OptionalOutputs()[row].option, Value::kOptional, "FILE",
                  OptionalOutputs()[row].help, TakeOptionalOutput<row>,
+                 DropOptionalOutput<row>,
                  OptionalOutputs()[row].needs_pictures}...};
 }
 
@@ -189,9 +205,18 @@
   return nullptr;
 }
 
-// Takes the option args[*i] begins with ("--name" or "--name=VALUE"); *i
-// moves on to a value given as the next argument. Returns what is wrong, or
-// "".
+// The option that "--no-NAME" takes back, where `name` is "no-NAME"; nullptr
+// when there is no such option or it cannot be taken back.
+const Option* FindNegated(std::string_view name) {
+  constexpr std::string_view kNegation = "no-";
+  if (!name.starts_with(kNegation)) return nullptr;
+  const Option* option = FindLong(name.substr(kNegation.size()));
+  return option != nullptr && option->drop != nullptr ? option : nullptr;
+}
+
+// Takes the option args[*i] begins with ("--name" or "--name=VALUE"), or
+// takes one back ("--no-name"); *i moves on to a value given as the next
+// argument. Returns what is wrong, or "".
 std::string TakeLong(const std::vector<std::string_view>& args, std::size_t* i,
                      const BuildAbilities& build, CommandLine* line) {
   const std::string_view arg = args[*i];
@@ -201,7 +226,21 @@
   const std::string_view name =
       arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
   const Option* option = FindLong(name);
-  if (option == nullptr) return "unknown option '" + std::string(arg) + "'";
+  if (option == nullptr) {
+    // Only now is "no-" read as a negation, so an option whose own name begins with it would win.
+    const Option* negated = FindNegated(name);
+    if (negated == nullptr) {
+      return "unknown option '" + std::string(arg) + "'";
+    }
+    if (equals != std::string_view::npos) {
+      return "option '--" + std::string(name) + "' takes no value ('" +
+             std::string(arg) + "')";
+    }
+    // This comes before the picture test on purpose: "--no-png" asks for what a build without
+    // pictures does anyway.
+    negated->drop(line);
+    return "";
+  }
   // Tested before the value is looked at, so a build without pictures gives this answer however
   // the option was written.
   if (option->needs_pictures && !build.draws_pictures) {
@@ -292,6 +331,33 @@
     if (c == '\n') text.append(kHelpColumn, ' ');
   }
   return text + "\n";
+}
+
+// The help of "--no-NAME", with the names it can take back in this build.
+std::string NegationHelp(const BuildAbilities& build) {
+  constexpr std::size_t kNamesWidth = 48;
+  std::string help =
+      "take back the option NAME given earlier on the\n"
+      "line, so that it counts as not given; NAME is\n"
+      "one of:\n";
+  std::size_t width = 0;  // of the line of names being filled
+  for (const Option& option : AllOptions()) {
+    if (option.drop == nullptr) continue;
+    // The parser accepts the negation here too, but the help does not name an option that it does
+    // not list.
+    if (option.needs_pictures && !build.draws_pictures) continue;
+    if (width != 0) {
+      // The 3 are the ", " before the name and the comma that may follow it.
+      const bool fits = width + option.long_name.size() + 3 <= kNamesWidth;
+      help += fits ? ", " : ",\n";
+      width = fits ? width + 2 : 0;
+    }
+    help += option.long_name;
+    width += option.long_name.size();
+  }
+  // Made up for OptionHelp alone, which lays it out like the real rows and never calls take.
+  return OptionHelp(
+      Option{'\0', "no-NAME", Value::kNone, "", help, nullptr});
 }
 
 }  // namespace
@@ -352,6 +418,7 @@
     if (option.needs_pictures && !build.draws_pictures) continue;
     text += OptionHelp(option);
   }
+  text += NegationHelp(build);
   text +=
       "\n"
       "A FILE is a path as the shell gives it, relative to the working\n"
